The opening comment of the callback stream benchmarks says that they measure what completing with questions open costs, but no benchmark does. OpenSubscribeComplete completes a client that was never asked anything, and AskAndAnswer answers each question before it asks the next. A client that goes away while the browser waits has all its open questions cancelled, and a slowdown there would go unnoticed. Please measure that completion, without the cost of setting it up, for many questions about one window and for one question about each of many windows, with a no-questions baseline. The measurement should fail if a question is not cancelled.

The opening comment promises two measurements: asking and answering, and completing with questions open. The second one does not exist. In OpenSubscribeComplete, each iteration makes a Client, subscribes it to one window and lets it go out of scope. Nothing calls Stream::Ask there, so the client has no pending call when it completes.

AskAndAnswer does not fill the gap either. It puts one question per iteration and answers it at once, so at most one question is open at any time. Its client is also made before the timed loop and destroyed after it, so no completion falls into the measured time.

The missing case matters because completion does extra work when questions are open. CallbackStream::OnCompleted collects the windows that have pending calls, and CancelPendingRequests then copies each StreamCall, runs its error_callback with kCancelled and erases the window's entry. After that, OnCompleted walks the registry and unsubscribes the windows of this stream. With no pending calls, the whole first part is skipped, and that is the only case that OpenSubscribeComplete reaches.

The cost has two dimensions, so one argument is not enough. Many questions about one window mean one entry in the outer map of pending calls and a large inner map. One question about each of many windows means many outer entries, each with its own key and its own look-up through MessageComparator. I therefore give CompleteWithOpenQuestions two arguments, windows and questions per window, and name them with ArgNames so that the output can be read without the source.

I choose three argument pairs. The pair 1 and 1'000 puts a thousand questions about a single window, and the pair 1'000 and 1 spreads the same thousand over a thousand windows, so these two differ only in shape. The pair 1'000 and 0 is the baseline: it unsubscribes the same thousand windows with nothing to cancel. Subtracting it from the pair 1'000 and 1 leaves roughly the price of the cancellations.

The alternative that the file itself suggests is to extend OpenSubscribeComplete and time the whole life of the client. Setting up a thousand questions means a thousand serialisations and map insertions, which would probably hide the completion that I want to see. It would also change what the existing benchmark measures. So I write a separate benchmark and keep the set-up out of the timing with PauseTiming and ResumeTiming.

Pausing has its own overhead in every iteration. It would distort a case with a single question, which is why I do not register one. The registered pairs each cancel a thousand questions or drop a thousand subscriptions, so the overhead should weigh little there.

The client has to be made in the paused part and destroyed in the timed part of the same iteration. A plain local variable cannot do that cleanly, because its destructor runs at the end of the scope. A std::optional<Client> can: emplace() builds the client while the timer is paused, and reset() runs ~Client, which calls OnCompleted, after the timer has resumed. The destruction of the stream and the service is included in the time, and the comment on the benchmark says so.

The benchmark should also prove that it measures what it claims. The error_callback counts only the calls that end with kCancelled, and after reset() the count must equal windows times questions. For the pair 1'000 and 1, the windows have the ids 1000 to 1999, a thousand questions are put, and the count must be 1000. For the baseline it must be 0, which holds because nothing is asked. If Ask refused a question, the count would fall short and the benchmark would fail as well.

The failure path needs care. AskAndAnswer calls SkipWithError and stays in its loop, which is harmless there because it never touches the timer. In the new loop, the next iteration would call PauseTiming on a state that already carries an error, and the library probably rejects that with a check in its debug builds. So I leave the loop right after SkipWithError. The client is already gone at that point, so no subscription is left behind for the next benchmark.

The new benchmark needs two things that the existing ones spell out by hand: subscribing a client to the first so many windows, and building a CloseWindow question with the reason WINDOW_CLOSE_REASON_USER. The subscription loop already stands twice, and I do not want a third copy, so it becomes Client::SubscribeToFirst, and the question comes from QuestionAbout. The existing benchmarks keep their work: with the argument 1'000, AskAndAnswer still subscribes the ids 1000 to 1999 and asks about 1500, and with the argument 100, OpenSubscribeComplete still lets the other client hold 1000 to 1099 while the measured one takes 1100. Both helpers run outside the timed loops there, so the existing timings keep their meaning.

A few small things follow. The new code uses std::optional and counts in int64_t, so I include their headers directly. The opening comment should name all three subjects, opening included, and the comment on OpenSubscribeComplete should say that no question is open when it completes, so that nobody confuses the two. SetItemsProcessed gives a rate per cancelled question, which is simply zero for the baseline. No separate test is needed, since the count check within the benchmark pins down that each completion cancels exactly the questions that were put.

@@ -1,11 +1,13 @@
-// Callback streams in one process: what asking and answering, and completing
-// with questions open, cost without a transport.
+// Callback streams in one process: what asking and answering, opening, and
+// completing with and without questions open cost without a transport.
 
 #include "core/common/rpc/stream/callback_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,14 @@
   BrowserId id;
   id.set_value(kFirstId + number);
   return id;
+}
+
+// Asks whether the user may close `window`.
+rpc::CloseWindow QuestionAbout(const BrowserId& window) {
+  rpc::CloseWindow question;
+  *question.mutable_browser_id() = window;
+  question.mutable_question()->set_reason(rpc::WINDOW_CLOSE_REASON_USER);
+  return question;
 }
 
 // Keeps the call id of the last question, so that it can be answered.
@@ -52,6 +62,12 @@
 
   Stream& stream() { return stream_; }
 
+  // Subscribes to Window(0) and those that follow, `count` in all.
+  void SubscribeToFirst(int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+      stream_.Subscribe(Window(i));
+  }
+
   void Answer(const BrowserId& window) {
     rpc::CloseWindow answer;
     *answer.mutable_browser_id() = window;
@@ -72,12 +88,9 @@
 // how many these are.
 void AskAndAnswer(benchmark::State& state) {
   Client client;
-  for (int i = 0; i < state.range(0); ++i)
-    client.stream().Subscribe(Window(i));
+  client.SubscribeToFirst(state.range(0));
   const BrowserId window = Window(state.range(0) / 2);
-  rpc::CloseWindow question;
-  *question.mutable_browser_id() = window;
-  question.mutable_question()->set_reason(rpc::WINDOW_CLOSE_REASON_USER);
+  const rpc::CloseWindow question = QuestionAbout(window);
   bool answered = true;
   for (auto _ : state) {
     if (!std::exchange(answered, false))
@@ -90,11 +103,11 @@
   }
 }
 
-// The argument is the number of windows that another client has subscribed to.
+// Completes with no question open. The argument is the number of windows that
+// another client has subscribed to.
 void OpenSubscribeComplete(benchmark::State& state) {
   Client other;
-  for (int i = 0; i < state.range(0); ++i)
-    other.stream().Subscribe(Window(i));
+  other.SubscribeToFirst(state.range(0));
   const BrowserId window = Window(state.range(0));
   for (auto _ : state) {
     Client client;
@@ -102,8 +115,49 @@
   }
 }
 
+// Completes a client while its questions are open, which cancels them. The
+// arguments are the number of windows that it answers for, and the number of
+// questions open about each. Only its completion and destruction are timed.
+void CompleteWithOpenQuestions(benchmark::State& state) {
+  const int64_t windows = state.range(0);
+  const int64_t questions = state.range(1);
+  int64_t cancelled = 0;
+  std::optional<Client> client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cancelled = 0;
+    client.emplace();
+    client->SubscribeToFirst(windows);
+    for (int64_t i = 0; i < windows; ++i) {
+      const rpc::CloseWindow question = QuestionAbout(Window(i));
+      for (int64_t j = 0; j < questions; ++j) {
+        Stream::Ask(question,
+                    {.response_callback = [](rpc::CloseWindow&) {},
+                     .error_callback =
+                         [&cancelled](StreamCallError error) {
+                           if (error == StreamCallError::kCancelled)
+                             ++cancelled;
+                         }});
+      }
+    }
+    state.ResumeTiming();
+    client.reset();
+    if (cancelled != windows * questions) {
+      state.SkipWithError("an open question was not cancelled");
+      break;  // The timer must not be paused after an error.
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * windows * questions);
+}
+
 BENCHMARK(AskAndAnswer)->Arg(1)->Arg(1'000);
 BENCHMARK(OpenSubscribeComplete)->Arg(0)->Arg(100)->Arg(10'000);
+// Without questions, it is the baseline for one question about each window.
+BENCHMARK(CompleteWithOpenQuestions)
+    ->ArgNames({"windows", "questions"})
+    ->Args({1, 1'000})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1});
 
 }  // namespace
 }  // namespace torvane
